The desktop test of the tray menu's "Check for Updates…" checks the browser only when a newer version is offered. If a page wrongly opened after a failed or up-to-date check, the test would still pass. It also runs every outcome in one program, so an early failure hides the later ones. Please cover the failed check and the up-to-date check in programs of their own, including an up-to-date check made twice, and require that no page opens. After OK, the program should have no window left. Keep the existing run through all outcomes.

The present test is one long body. It starts the backend, the tray host and the program, waits for the program's own first check, and then loops over a table of cases. Each pass sets the backend's answer, clicks the tray icon, walks the menu by keyboard, waits for the message, saves a picture and presses OK. That covers what the outcome window says, but it leaves a gap around the browser and makes one outcome depend on another.

The browser is looked at only under `if (c.releaseNotes)`, where the test waits for the log to contain the page of version 9.9.0. For a case with `releaseNotes` false the loop asks whether the release notes control shows, and nothing about pages. An outcome window that correctly says the check failed, while a page opens behind it, passes today.

The loop cannot simply gain the opposite check for every case. The failed case follows the newer-version case in the table, and the browser log keeps what was written earlier. When the failed check begins, the log already holds the "opened" line for 9.9.0. Asserting that the log has no such line would therefore fail for a reason unrelated to the failed check.

I could compare the log before and after each pass instead. That works for the log, but it leaves the second problem. The loop uses `ASSERT_TRUE` for the click, the keys, the message and the OK button, so a fatal failure in the newer-version pass ends the test and the failed outcome is never tried. A fresh program for the outcomes without a newer version solves both problems, and the browser log then starts empty.

The existing loop has a value that separate tests lack, though: it makes consecutive checks with different answers in one running program. A window or a message kept from the previous check would show up there. So I keep `TheTrayMenusCheckTellsItsOutcome` with its table and its pictures, and add tests beside it rather than replace it.

To do that without copying the long start, I turn the first part of the test into a fixture method, `startInTray()`. It ends where the present code expects that the automatic check opened no window. The icon rectangle has to outlive that method, so `icon` moves from a local variable to a fixture member. I prefer this to putting the whole start in `SetUp()`, because each test then says plainly what scene it begins with.

The repeated steps become small fixture methods too. `control()` sends one request to the backend's control interface and requires a 2xx answer. `checkFromTrayMenu()` clicks the icon, taps Down three times and Enter once, waits up to 15 s for the message and compares the presence of the release notes control. `closeOutcomeWindow()` presses OK and waits for the message to go. The key codes, the 700 ms pause and the time limits stay as they are.

These methods use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without care, a test would carry on after a failed start and dereference an empty `icon`. Every call to one of these new methods with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do.

`XTestKeys` opens a display connection of its own. I create it inside `checkFromTrayMenu()` and not as a fixture member, because a member would be constructed before `SetUp()` has had a chance to skip a run without a display. Creating it anew for each check is safe, since its contract says the server has handled every step before the call returns.

Closing the window deserves a sharper check. Today the loop only waits until the message can no longer be found on the accessibility bus. The start already expects `clientWindowsOf(program.pid())` to be empty before any menu check, so once OK has closed the outcome window the list should be empty again. I add that as a second wait of up to 10 s, because the window manager may update its list slightly after the accessible element goes.

The failed check gets its own test. With the present lines, the log during that pass already contains the 9.9.0 line, and a stray page would add a second line that nobody reads. With the new test, the log is empty when the check starts. If nothing opens, `contains("opened ")` is false and the test passes. If any page opens, the recorder script writes a line beginning with "opened ", and the expectation fails and prints the log.

The up-to-date outcome gets a test that checks twice in the same program. The existing table never asks for the same answer twice in a row, so a program that stayed silent because the result had not changed would get through. The message is found, dismissed and gone after the first round, so finding it in the second round means the window was really shown again. The loop counter goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

A negative check on the browser needs some time to mean anything, because the browser script is a separate process. `expectNoPageOpened()` therefore spins for one second before it reads the log. It is called after the window has been closed, which adds the time of photographing nothing but still includes the click and its settling. A page that opens much later would escape, but a longer wait would slow every run for little gain.

The request body that makes the feed fail is now needed by two tests, so it moves to a constant beside `screenshotDir`, with the same bytes. The cost of the whole change is two more starts of the backend, the tray host and the program. I accept that for outcomes that can be judged independently. If the test registration sets a time limit for the whole binary, it is still worth checking that the limit leaves room for them.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const QString screenshotDir = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
+// What makes the backend's release feed fail.
+const QByteArray feedFailure = R"({"path":"/api/releases/latest","mode":"error_body","status":503})";
 
 class UpdateCheckProgramTest : public ::testing::Test {
 protected:
@@ -50,10 +52,28 @@
         ADD_FAILURE() << "no outcome window to photograph";
     }
 
+    // A returning user's program docked in the tray, after its own first check.
+    void startInTray();
+    // Tells the backend's control interface what the next check is to meet.
+    static void control(const QByteArray& method, const QByteArray& target, const QByteArray& body = {}) {
+        ASSERT_TRUE(
+            test::ProgramUnderTest::backendExchange(method, target, body).startsWith("HTTP/1.1 2"));
+    }
+    // "Check for Updates…" chosen in the tray menu, up to the window that tells `message`.
+    void checkFromTrayMenu(const QString& message, bool releaseNotes);
+    // OK in that window, after which the program has no window open.
+    void closeOutcomeWindow(const QString& message);
+    // For outcomes without a newer version; the browser gets a moment to record a page.
+    void expectNoPageOpened() {
+        test::spin(1s);
+        EXPECT_FALSE(program.browserLog().contains("opened ")) << program.browserLog().toStdString();
+    }
+
     test::ProgramUnderTest program;
+    std::optional<QRect> icon;
 };
 
-TEST_F(UpdateCheckProgramTest, TheTrayMenusCheckTellsItsOutcome) {
+void UpdateCheckProgramTest::startInTray() {
     ASSERT_TRUE(program.startBackend());
     ASSERT_TRUE(program.makeReturningUser(QStringLiteral("update-check-token")));
     // The updater opens a newer version's page itself; this browser only records it.
@@ -67,7 +87,6 @@
     test::spin(800ms);
     ASSERT_EQ(tray->state(), QProcess::Running) << "trayer did not start";
     program.start();
-    std::optional<QRect> icon;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             icon = test::embeddedWindowRect(QStringLiteral("trayer"), QStringLiteral("Quorvane"));
@@ -81,11 +100,38 @@
     test::spin(500ms);
     // That check was the program's own: it tells nobody.
     EXPECT_TRUE(test::clientWindowsOf(program.pid()).empty()) << "an automatic check opened a window";
+}
+
+void UpdateCheckProgramTest::checkFromTrayMenu(const QString& message, bool releaseNotes) {
+    test::x11::XTestKeys keys;
+    ASSERT_TRUE(test::clickAt(*icon));
+    test::spin(700ms);
+    // The open menu has the keyboard (its entries are not on the accessibility bus): Home,
+    // History, then "Check for Updates…".
+    constexpr std::uint32_t down = 116, enter = 36;
+    for (int entry = 0; entry < 3; ++entry) {
+        ASSERT_TRUE(keys.tap(down));
+    }
+    ASSERT_TRUE(keys.tap(enter));
+    ASSERT_TRUE(program.waitFor(message, 15s)) << "the outcome was never shown";
+    const QString releasePage = L(QStringLiteral("mac.settings.update.release_page"));
+    EXPECT_EQ(program.finder().find(program.pid(), releasePage).has_value(), releaseNotes);
+}
+
+void UpdateCheckProgramTest::closeOutcomeWindow(const QString& message) {
+    ASSERT_TRUE(program.click(L(QStringLiteral("mac.updates.outcome.ok"))));
+    EXPECT_TRUE(test::waitUntil([&] { return !program.finder().find(program.pid(), message); }, 10s))
+        << "OK did not close the window";
+    EXPECT_TRUE(test::waitUntil([&] { return test::clientWindowsOf(program.pid()).empty(); }, 10s))
+        << "a window stayed open after OK";
+}
+
+TEST_F(UpdateCheckProgramTest, TheTrayMenusCheckTellsItsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     const QString version = BundleInfo::shortVersion();
     const QByteArray newerFeed =
         R"({"version":"9.9.0","release_page":"https://quorvane.app/releases/9.9.0"})";
-    const QByteArray failure = R"({"path":"/api/releases/latest","mode":"error_body","status":503})";
     struct Case {
         const char* name;
         QByteArray controlMethod;
@@ -105,27 +151,13 @@
          Localization::format(QStringLiteral("mac.settings.update.available_format"),
                               {QStringLiteral("9.9.0")}),
          true},
-        {"update-check-failed", "POST", "/__localbackend/failures", failure,
+        {"update-check-failed", "POST", "/__localbackend/failures", feedFailure,
          L(QStringLiteral("mac.settings.update.check_failed")), false},
     };
-    const QString ok = L(QStringLiteral("mac.updates.outcome.ok"));
-    test::x11::XTestKeys keys;
-    const QString releaseNotes = L(QStringLiteral("mac.settings.update.release_page"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::ProgramUnderTest::backendExchange(c.controlMethod, c.controlTarget, c.controlBody)
-                        .startsWith("HTTP/1.1 2"));
-        ASSERT_TRUE(test::clickAt(*icon));
-        test::spin(700ms);
-        // The open menu has the keyboard (its entries are not on the accessibility bus): Home,
-        // History, then "Check for Updates…".
-        constexpr std::uint32_t down = 116, enter = 36;
-        for (int entry = 0; entry < 3; ++entry) {
-            ASSERT_TRUE(keys.tap(down));
-        }
-        ASSERT_TRUE(keys.tap(enter));
-        ASSERT_TRUE(program.waitFor(c.message, 15s)) << "the outcome was never shown";
-        EXPECT_EQ(program.finder().find(program.pid(), releaseNotes).has_value(), c.releaseNotes);
+        ASSERT_NO_FATAL_FAILURE(control(c.controlMethod, c.controlTarget, c.controlBody));
+        ASSERT_NO_FATAL_FAILURE(checkFromTrayMenu(c.message, c.releaseNotes));
         saveOutcomeWindow(QString::fromLatin1(c.name));
         if (c.releaseNotes) {
             EXPECT_TRUE(test::waitUntil(
@@ -133,10 +165,31 @@
                 10s))
                 << program.browserLog().toStdString();
         }
-        ASSERT_TRUE(program.click(ok));
-        EXPECT_TRUE(test::waitUntil([&] { return !program.finder().find(program.pid(), c.message); }, 10s))
-            << "OK did not close the window";
+        ASSERT_NO_FATAL_FAILURE(closeOutcomeWindow(c.message));
     }
+}
+
+TEST_F(UpdateCheckProgramTest, AnUpToDateProgramSaysSoAtASecondCheckToo) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(control("DELETE", "/__localbackend/release"));
+    const QString version = BundleInfo::shortVersion();
+    const QString upToDate =
+        Localization::format(QStringLiteral("mac.settings.update.up_to_date_format"), {version});
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        ASSERT_NO_FATAL_FAILURE(checkFromTrayMenu(upToDate, false));
+        ASSERT_NO_FATAL_FAILURE(closeOutcomeWindow(upToDate));
+    }
+    expectNoPageOpened();
+}
+
+TEST_F(UpdateCheckProgramTest, AFailedCheckOpensNoPage) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(control("POST", "/__localbackend/failures", feedFailure));
+    const QString failed = L(QStringLiteral("mac.settings.update.check_failed"));
+    ASSERT_NO_FATAL_FAILURE(checkFromTrayMenu(failed, false));
+    ASSERT_NO_FATAL_FAILURE(closeOutcomeWindow(failed));
+    expectNoPageOpened();
 }
 
 } // namespace
